The measure command tests spell the tab-separated item and long-name lines by hand in each expected output, joining tabs, figures, paths and line breaks with plus signs. The expectations are hard to read, and a change to the line format would have to be repeated in many tests. The checks that look for a piece of text in the output have a similar problem: they compare a find result with npos, so a failure alone does not say which text was missing. Make the expectations short and readable, keep every figure explicit, and check exactly what is checked today.

The tests compare the whole output of RunMeasureCommand with an expected string, which is a strong check worth keeping. The weakness is how that string is built. An item line is assembled in place from a literal such as "1\t2048\t", a call to tree.Path and a "\n", and the next line follows after another plus sign. A long-name line is built the same way from "long\t65\t". StatusLine already hides the wording of the last line, but the other two kinds of line have no such help.

The cost shows most in the test with relative paths. Its expectation holds three item lines, one long-name line and the status line, and the pieces are wrapped wherever the column limit falls. A line break literal ends up beside the first figure of the next line, so a reader has to parse the separators before seeing that x has 1 cluster, d has 3 and the file named - has 0. If the format ever gained a column, each of these expressions would need the same careful change.

I therefore want one function per kind of line, next to StatusLine. ItemLine takes the clusters, the bytes and the path, and LongNameLine takes the length and the path. Each returns the complete line with its line break, as StatusLine does, so an expectation becomes a plain sum of lines in output order.

The obvious shortcut is to give ItemLine only the clusters and multiply by ClusterSize, which is 2048. I decide against it for two reasons. First, the tests would then compute the byte figure with the same constant that the program probably uses, so a wrong constant could pass unnoticed, whereas today 6144 is stated as a number. Second, the saturation test needs a byte figure that is not the product: the single huge file has 2^52 clusters, and its bytes stay at INT64_MAX because 2^63 does not fit in int64_t. The multiplication would overflow a signed integer in the test itself.

With both figures passed in, the saturation test needs no special treatment. Today it keeps a string named largest, made with std::to_string(INT64_MAX), and concatenates it several times. With ItemLine, the figures are passed as integers and converted in one place, so largest has no remaining purpose and can go. The item for one/huge becomes ItemLine(int64_t{1} << 52, INT64_MAX, ...), which puts the exact cluster count beside the saturated byte count.

To confirm that the text is the same, I take the folder d from the first test. The present expression gives "3\t6144\t", then the path, then a line break. ItemLine(3, 6144, tree.Path("d")) converts 3 and 6144 with std::to_string and puts the same tabs and line break around them, so the two strings are equal byte for byte. For one/huge, both forms begin with 4503599627370496, a tab and 9223372036854775807. The long name gives "long\t65\t" and its path either way.

The path needs one decision. In the test with the forged name, the expected path is the escaped text held in shown, not the name on disk. ItemLine must therefore write its path argument as given and do no escaping of its own. If it escaped, the test would depend on the program's own escaping for its expectation, and the backslash sequences spelled out in shown would no longer pin anything down. The comment above ItemLine should state that the path is given as the output shows it.

The second repetition is the search for a piece of text. Six checks use EXPECT_NE with find and std::string::npos, and most of them also stream the searched text by hand. The first test does not stream it, so a failure there would report two equal large integers and nothing about the content of err. Even where the text is streamed, the piece being looked for appears only as source code. In the loop over the bad uses, that source code is c.inMessage, whose value the failure message would not contain.

A small function named Contains that returns ::testing::AssertionResult solves both. On success it returns AssertionSuccess, and on failure it returns a message with the missing piece and the whole text that was searched. Used inside EXPECT_TRUE, it makes the streamed r.err and both.out redundant for these checks. A function returning plain bool would be shorter, but each caller would still have to stream the text, which is the repetition I want to remove. A substring matcher from the mocking library would also work, but only gtest/gtest.h is included here, and I do not want this cleanup to depend on another library being linked.

As an example, suppose one of the two cases that expect "usage" ran against an err text without that word. Today the check fails because find returns npos, and the report shows npos against npos, followed by err. With Contains the check fails under the same condition, but the report names "usage" as the missing piece and then prints err. When the word is present, both forms pass. An empty piece would be found in any text under both forms, and none of these checks passes one.

The checks stay equally strict. The whole-output comparisons remain EXPECT_EQ, so order, extra lines and missing line breaks are still caught, and the substring checks keep their exact pieces, including the long Japanese status text with its saturated figures. The comparison of err in the forged-name test also stays written out in full, because that message occurs only there and a function for it would save nothing.

No new test is needed, because the existing expectations exercise all three functions. A mistake in a separator inside ItemLine or LongNameLine would make the whole-output comparisons fail at once. What remains to verify is that the file compiles without new includes, and I expect it to: std::to_string comes from the string header, and the assertion result type belongs to the test framework already in use. The functions sit in the anonymous namespace, so they stay local to these tests.

@@ -44,6 +44,24 @@
 // line goes, not its wording.
 std::string StatusLine(int64_t clusters, int64_t capacity = DefaultCapacityClusters) {
     return ComputeCapacityStatus(clusters, capacity).statusLine + "\n";
+}
+
+// Builds the expected line of one item, its path as the output shows it. The bytes are given rather
+// than computed from the clusters, so each test states both figures, saturated ones included.
+std::string ItemLine(int64_t clusters, int64_t bytes, const std::string& path) {
+    return std::to_string(clusters) + "\t" + std::to_string(bytes) + "\t" + path + "\n";
+}
+
+// Builds the expected line of one long name, its path as the output shows it.
+std::string LongNameLine(int length, const std::string& path) {
+    return "long\t" + std::to_string(length) + "\t" + path + "\n";
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Runs in folder as the current directory and goes back afterwards.
@@ -87,9 +105,9 @@
     // is named on err.
     const Result r = RunCommand({tree.Path("d"), tree.Path("x"), tree.Path("d/")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3\t6144\t" + tree.Path("d") + "\n" + "1\t2048\t" + tree.Path("x") + "\n" +
-                         "long\t65\t" + tree.Path("d/" + Long65) + "\n" + StatusLine(4));
-    EXPECT_NE(r.err.find(tree.Path("d")), std::string::npos); // the path counted once
+    EXPECT_EQ(r.out, ItemLine(3, 6144, tree.Path("d")) + ItemLine(1, 2048, tree.Path("x")) +
+                         LongNameLine(65, tree.Path("d/" + Long65)) + StatusLine(4));
+    EXPECT_TRUE(Contains(r.err, tree.Path("d"))); // the path counted once
 }
 
 // A typo in a script must not read as an empty item that fits.
@@ -98,9 +116,9 @@
     // and the status is 2.
     const Result r = RunCommand({tree.Path("gone"), tree.Path("x"), "/no/such/path"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "1\t2048\t" + tree.Path("x") + "\n" + StatusLine(1));
-    EXPECT_NE(r.err.find("cannot reach " + tree.Path("gone") + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot reach /no/such/path: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, ItemLine(1, 2048, tree.Path("x")) + StatusLine(1));
+    EXPECT_TRUE(Contains(r.err, "cannot reach " + tree.Path("gone") + ": "));
+    EXPECT_TRUE(Contains(r.err, "cannot reach /no/such/path: "));
 }
 
 // 2,048 names of one sparse file of 2^63-1 bytes: 2^63 clusters, one more than 64 bits hold.
@@ -118,25 +136,22 @@
         ASSERT_EQ(
             link(tree.Path("one/huge").c_str(), tree.Path("one/h" + std::to_string(i)).c_str()), 0);
 
-    const std::string largest = std::to_string(INT64_MAX);
     const Result folder = RunCommand({tree.Path("one")});
     EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.out,
-              largest + "\t" + largest + "\t" + tree.Path("one") + "\n" + StatusLine(INT64_MAX));
+    EXPECT_EQ(folder.out, ItemLine(INT64_MAX, INT64_MAX, tree.Path("one")) + StatusLine(INT64_MAX));
 
     const Result both = RunCommand({tree.Path("one/huge"), tree.Path("one")});
     EXPECT_EQ(both.status, 1);
     // The file alone is 2^52 clusters, but 2^52 * 2048 bytes is 2^63, so its bytes saturate. The
     // total saturates too and does not fit, which gives status 1.
-    EXPECT_EQ(both.out, std::to_string(int64_t{1} << 52) + "\t" + largest + "\t" +
-                            tree.Path("one/huge") + "\n" + largest + "\t" + largest + "\t" +
-                            tree.Path("one") + "\n" + StatusLine(INT64_MAX));
+    EXPECT_EQ(both.out, ItemLine(int64_t{1} << 52, INT64_MAX, tree.Path("one/huge")) +
+                            ItemLine(INT64_MAX, INT64_MAX, tree.Path("one")) +
+                            StatusLine(INT64_MAX));
     // The status line shows clusters and bytes at INT64_MAX, the percentage at 2147483647 and the
     // remaining capacity at INT64_MIN.
-    EXPECT_NE(both.out.find("クラスタ:9,223,372,036,854,775,807個 サイズ:9,223,372,036,854,775,807"
-                            "バイト(2147483647%) 残り容量:-9,223,372,036,854,775,808バイト"),
-              std::string::npos)
-        << both.out;
+    EXPECT_TRUE(
+        Contains(both.out, "クラスタ:9,223,372,036,854,775,807個 サイズ:9,223,372,036,854,775,807"
+                           "バイト(2147483647%) 残り容量:-9,223,372,036,854,775,808バイト"));
 }
 
 TEST_F(MeasureCommandTest, RelativePathsBecomeAbsolute) {
@@ -146,9 +161,9 @@
     // option. Each is printed as an absolute path in argument order.
     const Result r = RunCommand({"./../x", "..//d/.", "-"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1\t2048\t" + tree.Path("x") + "\n" + "3\t6144\t" + tree.Path("d") + "\n" +
-                         "0\t0\t" + tree.Path("d/-") + "\n" + "long\t65\t" +
-                         tree.Path("d/" + Long65) + "\n" + StatusLine(4));
+    EXPECT_EQ(r.out, ItemLine(1, 2048, tree.Path("x")) + ItemLine(3, 6144, tree.Path("d")) +
+                         ItemLine(0, 0, tree.Path("d/-")) +
+                         LongNameLine(65, tree.Path("d/" + Long65)) + StatusLine(4));
 }
 
 TEST_F(MeasureCommandTest, EverySpellingOfAnEntryIsOneItemAsTheSystemReachesIt) {
@@ -159,7 +174,7 @@
     // leaves one line on err.
     const Result r = RunCommand({tree.Path("d/../x"), tree.Path("/x"), tree.Path("./x/"),
                                  tree.Path("l/../x")}); // the link's "..": d, not the tree
-    EXPECT_EQ(r.out, "1\t2048\t" + tree.Path("x") + "\n" + "1\t2048\t" + tree.Path("d/x") + "\n" +
+    EXPECT_EQ(r.out, ItemLine(1, 2048, tree.Path("x")) + ItemLine(1, 2048, tree.Path("d/x")) +
                          StatusLine(2));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
@@ -172,7 +187,7 @@
     const Result r = RunCommand({tree.Path(forged), tree.Path(forged)});
     const std::string shown =
         tree.Root() + "a\\n9\\t18432\\tetc\\\\x\\x1B[2J\\xC2\\x9B\\xFF\\x7F.txt";
-    EXPECT_EQ(r.out, "1\t2048\t" + shown + "\n" + StatusLine(1));
+    EXPECT_EQ(r.out, ItemLine(1, 2048, shown) + StatusLine(1));
     EXPECT_EQ(r.err, "ketrilo --measure: counted once: " + shown + "\n");
 }
 
@@ -183,8 +198,8 @@
     // After --, both -x and --profile are names of files in the current folder.
     const Result r = RunCommand({"--", "-x", "--profile"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t2048\t" + tree.Path("-x") + "\n" + "1\t2048\t" + tree.Path("--profile") +
-                         "\n" + StatusLine(2));
+    EXPECT_EQ(r.out, ItemLine(1, 2048, tree.Path("-x")) +
+                         ItemLine(1, 2048, tree.Path("--profile")) + StatusLine(2));
 }
 
 TEST_F(MeasureCommandTest, ProfileDecidesWhetherTheItemsFit) {
@@ -224,7 +239,7 @@
         const Result r = RunCommand(c.args, ini);
         EXPECT_EQ(r.status, 2) << c.inMessage;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.inMessage));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -239,7 +254,7 @@
                          ": \"Tiny\" \"Exact\" \"Broken\" \"Empty\"; see ketrilo "
                          "--list-profiles)\n");
     const Result none = RunCommand({"--profile", "DVD", tree.Path("x")});
-    EXPECT_NE(none.err.find("/nonexistent lists no disc"), std::string::npos) << none.err;
+    EXPECT_TRUE(Contains(none.err, "/nonexistent lists no disc"));
 
     std::ostringstream out, err;
     // The listing is a # line naming the file, then one name per line; any argument is bad use.
